An import file that was saved as UTF-16 or UTF-32 is read today as if it were Windows-1252 or UTF-8. Its columns are cut at the wrong bytes, and the user gets broken values, or no rows, without being told the cause.

When the first line of a file shows that the file is in one of these encodings, with or without a byte-order mark in the case of UTF-16, the load should refuse the file before any of its rows reaches the table. The message should name the file, the encoding found and the encoding to save it in. Ordinary Windows-1252 and UTF-8 files must load as before.

`loadFile` takes a `FileEncoding`, which has two values, `Windows1252` and `Utf8`, and sets `utf8_` from it. Everything after that trusts the choice. On the first line the loop goes straight to making room for the file's rows, so at that point nobody asks whether the bytes can be text in the chosen encoding at all. A file exported as "Unicode" by a desktop program is typically UTF-16, which is neither of the two.

Such a file does not fail in any consistent way. UTF-16 still contains the byte 0x0A for each line feed, so `LineReader` hands out lines that look plausible. Fixed positions count bytes, so each column covers half the characters it should. The layout's line filter compares raw bytes with its accepted values, so with conditions in place it can reject every line, and the load ends with no rows and no explanation.

A file without a byte-order mark is the worse case. Take a first line that holds the code 00012345 in little-endian UTF-16: the bytes are 30 00 30 00 30 00 31 00 32 00 33 00 34 00 35 00. They are all below 0x80, so `isAscii` accepts them, and they are also well-formed UTF-8. Today an eight-byte column at position 1 receives only the first four digits with NUL bytes between them, and nothing at this point objects under either encoding.

I considered reading these files properly instead of refusing them. That would need a third `FileEncoding` value and a line reader that cuts on two-byte or four-byte units, because a NUL byte that belongs to a line feed ends up on the wrong side of the cut. Both belong to other parts of the program, and the layout's encoding setting does not offer such a choice either. A clear refusal solves the user's actual problem, since saving the file again in the expected encoding is easy once the cause is known.

The check belongs in the `if (first)` block, ahead of the row estimate. One look per file costs nothing measurable, whereas a test inside the column pass would be paid for on every line. It also has to run before the line filter, because the filter could otherwise discard the very line that reveals the problem. Nothing has been reserved or appended for this file at that moment, so the refusal leaves the table as the earlier files left it.

Recognition by mark needs some care about order. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. `wideEncodingName` therefore tests the two UTF-32 marks first and the UTF-16 marks afterwards. The UTF-32 marks contain NUL bytes, so they are written as `string_view` literals with the `sv` suffix; a plain C string would end at the first NUL and compare too little.

The UTF-16 mark alone is not enough proof. In Windows-1252 the bytes FF FE are the two letters "ÿþ", which are unlikely at the start of a record but legal. I therefore also require a NUL byte somewhere in the line. A first line of FF FE 31 00 32 00 33 00 is reported as UTF-16, while FF FE 31 32 33 is still taken as Windows-1252 text. An empty first line in a marked little-endian file also works: the reader drops the carriage return and stops at the line feed, which leaves FF FE 00, and that is three bytes, too short to be mistaken for the UTF-32 mark.

For files without a mark, `nulInEveryPair` looks at the first eight byte pairs and requires exactly one NUL in each, always on the same side. The first byte decides which side that is, so both byte orders are covered. The 16 bytes of the 00012345 example pass all eight pairs and are reported as UTF-16. Accented Latin letters such as é, which is E9 00, fit the same pattern. A Windows-1252 record that is merely padded with NUL bytes fails, because a pair of two NULs is rejected.

The limits of that second test are deliberate. A first line shorter than 16 bytes is not judged without a mark, so a header such as "LOTE 7", 12 bytes in UTF-16, passes as it does today. Text outside the Latin range and UTF-32 without a mark are not recognised either. Guessing from less evidence would risk refusing a valid file, and that is a worse mistake than missing a rare one.

The failure is a plain `Error`, not an `ImportValueError`, because the whole file is wrong and not one value of one column. The message gives the path, the encoding found, and the encoding the file is being read in, which is also the one to save it in. Taking that name from the `encoding` argument keeps the advice right for either choice. The message quotes nothing from the line, so a password column cannot leak through it.

Callers do not have to change. The load command, the fuzzer and the benchmark all call `loadFile`, and `Error` is a type that the tests already expect from it. The only difference they can notice is that a file in one of these encodings now ends in this exception. I still have to check whether the survey that picks the encoding per file already says something about such files, but it probably only decides between the two known encodings.

Tests should write small files with explicit bytes: a marked UTF-16 file in each byte order, a marked UTF-32 file, and the 00012345 line without a mark. Each should throw `Error` with the path and the encoding name in the message, and leave the table's record count unchanged. One of them should have an active line filter, to pin down that the check comes first. On the other side, a Windows-1252 line that starts with FF FE but holds no NUL byte, and a line padded with NULs, should both still load.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "consumer_import/loading/column_rules.hpp"
 #include "consumer_import/loading/import_value_error.hpp"
@@ -12,6 +14,38 @@
 #include "platform/error.hpp"
 
 namespace ci::import::loading {
+
+namespace {
+
+// Whether the line begins as Latin text in UTF-16 does: one NUL byte in every pair of bytes,
+// always on the same side. A line too short to tell is not judged, and NUL bytes used as
+// padding do not match, since they fill whole pairs.
+bool nulInEveryPair(std::string_view line) {
+  constexpr std::size_t kPairs = 8;
+  if (line.size() < 2 * kPairs) return false;
+  // The side of the NUL: the first byte of a pair (big-endian) or the second (little-endian).
+  const std::size_t nul = line[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < kPairs; ++i)
+    if (line[2 * i + nul] != '\0' || line[2 * i + 1 - nul] == '\0') return false;
+  return true;
+}
+
+// The name of the wide Unicode encoding that a file's first line shows; empty when it shows
+// none.
+std::string_view wideEncodingName(std::string_view firstLine) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (firstLine.starts_with("\xFF\xFE\0\0"sv) || firstLine.starts_with("\0\0\xFE\xFF"sv))
+    return "UTF-32";
+  // The bytes of the UTF-16 mark are also two letters of Windows-1252 ("ÿþ"); only with a NUL
+  // byte in the line are they taken for the mark.
+  const bool marked = firstLine.starts_with("\xFF\xFE"sv) || firstLine.starts_with("\xFE\xFF"sv);
+  if (marked && firstLine.find('\0') != std::string_view::npos) return "UTF-16";
+  if (nulInEveryPair(firstLine)) return "UTF-16";
+  return {};
+}
+
+}  // namespace
 
 LineLoader::LineLoader(const LoadSetup& setup, ResolutionLookups& lookups, Dataset& cdsConsumidor,
                        RowBuffer& arValues)
@@ -110,6 +144,22 @@
   }
 }
 
+namespace {
+
+// Throws Error when the file's first line shows an encoding that no load reads. The message
+// holds nothing of the line itself, which may carry a password.
+void refuseWideText(std::string_view firstLine, const std::string& path, FileEncoding encoding) {
+  const std::string_view found = wideEncodingName(firstLine);
+  if (found.empty()) return;
+  const std::string_view expected = encoding == FileEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+  throw Error(fmt::format(
+      "Arquivo '{0}': o conteúdo está em {1}, mas o arquivo é lido como {2}; salve-o de novo "
+      "em {2} e repita a importação.",
+      path, found, expected));
+}
+
+}  // namespace
+
 std::uint64_t LineLoader::loadFile(const std::string& path, const ProgressCallback& progress,
                                    FileEncoding encoding) {
   utf8_ = encoding == FileEncoding::Utf8;
@@ -131,6 +181,10 @@
   bool first = true;
   while (reader.next(line)) {
     if (first) {
+      // Ahead of the line filter, which could reject every line of such a file without a word,
+      // and before the table is asked for room or given a row.
+      refuseWideText(line, path, encoding);
+
       // Room for the file's rows up front, guessed from its first line, so that the table's
       // columns do not regrow (copy and fault in pages again) while they fill. A first line
       // shorter than any real record (a header) is not allowed to inflate the guess.
